The cResString tests leave parts of the lookup unchecked. Cutting at 499 bytes is tried only with texts from a language module, and not with four-byte characters. The table compiled into the program is not looked up, nor is it checked that a loaded text survives a change of the tables. The lowest and highest ids are missing, as are an escaped backslash and an escaped line feed read from a file. Please cover these cases, so that a regression in one of them fails here and does not show up as a wrong or broken message.

The length test builds a table with id 9, installs it as the language module and reads the text back. So the limit is only exercised for a text that the module supplies. cResString promises the same 499-byte limit for a text from the program's table, and the two lookups could well take different paths inside the constructor. If the cutting were applied on the module path alone, the present loop would still pass. That is the largest gap, so I start there.

The simplest way to close it is to run the same rows against both tables, not to copy the test. language_module() and program_table() both return a Service of the same type, so an inner loop over the two addresses works without any branching on the table. ScopedService, from the same platform header, installs a table and puts the previous one back when the scope ends. That matters here, because a plain install() would leave the module of one turn in place, and the module is asked first, so it would answer the turn meant for the program's table. With the scope, the module is null again before the program's table takes its turn. In the module's turn the fixture's table has no id 9, so it cannot supply the text either.

The rows have a gap of their own. They use two-byte and three-byte characters, but UTF-8 also has four-byte ones, and a loop that steps back over too few continuation bytes would only fail there. A four-byte character can cross the limit in three ways, with one, two or three of its bytes inside, and I want a row for each. A fourth row lets the character end exactly on the limit.

Worked through with values, 496 letters plus the four-byte character make 500 bytes. The first 499 bytes would hold three of the four bytes of the character, so the correct result is the 496 letters alone. With 498 letters only one byte of the character fits, and 498 letters remain. With 495 letters the character ends at byte 499, so it stays and only the following x goes. Under the present lines none of these inputs is tried. Under the new ones each is tried twice, once per table, and the trace names the text's size and the table, so a failure points to the right side.

The next gap is the program's own table. The fixture installs a small table, which is right for predictable lookups, but it means that the fallback to the compiled-in table goes untested by these lookups. The header says that null in program_table() keeps the own one, so a test can install null and compare with cStringTable::program(). I do not want to write real message texts into the test, because they change for reasons that have nothing to do with the lookup. Walking over entries() and expecting each text back under its id avoids that.

That walk needs two precautions. An empty table would make the loop pass without checking anything, so the test first asserts that there are entries. I take it that the compiled-in table is not empty, since it holds the program's messages. A text of 500 bytes or more would be cut, so the walk skips it: comparing it would mean repeating the cutting rule inside the test, and the length test already pins that rule down with explicit values.

The same test can settle the order and the miss for the own table. A module that holds the first id of the own table must win over it. For the miss, the test counts up from 0 until it finds an id that the own table lacks, and expects an empty string. This search always ends, because ids stop at 65535, and it does not depend on which ids the program happens to use.

The other promise worth pinning down is that a cResString owns its text. It has a buffer as a member, and code that holds one must not see its text change or dangle when the tables are replaced. The test loads id 1 before and after a module is installed, which gives Hello and Hallo. It then takes both tables out and reads both objects again. If someone replaced the buffer by a pointer into the table, this test would very probably catch it, especially when run with an address checker. No separate rows are needed, because the point is the order of the steps.

In the lookup table I add ids 0 and 65535. They are the ends of the range that the table format allows, and the neighbouring rows use only small ids. An id of 0 is the one that a careless check might treat as no id at all, and 65535 would suffer from a comparison that is off by one. Two rows in the existing struct cover both without any new code.

The file test checks only one escape, the tab. The format also knows the escaped backslash and the escaped line feed, and the interesting case is an escaped backslash directly before a t. A loader that replaces one escape after another over the whole text could turn that pair into a tab. The file therefore gets a third text, which must come out as Pfad, a backslash, tmp, a line feed and Ende. It takes id 3, because the test relies on id 2 being absent from the module and answered by the program with World. It also ends in CR LF, so the carriage return is checked once more.

I leave malformed tables out. Failures of parse() and load() are a matter for the string table itself, whereas this file is about what cResString returns. Mixing them in would blur what a failure here means.

Two comments need care. The opening one speaks of installing a module before constructing the cResString that should see it, and this now holds for either table, so it should say table. It should also mention that two tests take the fixture's table out, since otherwise a reader would assume that it is in place throughout. The platform header is included directly, because the test now uses ScopedService by name and should not depend on cResString.h to bring it in.

@@ -2,10 +2,13 @@
  * Looks up texts by id through cResString, which asks the installed language module first and the
  * program's table second, and limits the length of what it returns. Both tables are shared by the
  * whole process, so the fixture installs the program's table before each test and empties both
- * afterwards. Tests install a module before they construct the cResString that should see it.
+ * afterwards. Tests install a table before they construct the cResString that should see it. Two
+ * tests take the fixture's table out: one to look up the table compiled into the program, one to
+ * show that a loaded text doesn't need its table any more.
  */
 #include <model/text/cResString.h>
 #include <model/text/cStringTable.h>
+#include <platform/Service.h>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,8 @@
         {"1\tHallo\n3\tDrei\n", 2, "World"}, // the module lacks it: the program's text
         {"1\tHallo\n3\tDrei\n", 4, ""},
         {"2\t\n", 2, ""}, // an empty text in the module is the module's text
+        {"0\tNull\n65535\tEnde\n", 0, "Null"}, // the lowest id and the highest
+        {"0\tNull\n65535\tEnde\n", 65535, "Ende"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.module ? c.module : "(none)") + " id " + std::to_string(c.id));
@@ -68,13 +73,29 @@
     }
 }
 
+TEST_F(cResStringTest, LoadedTextSurvivesAChangeOfTheTables)
+{
+    cResString english(1);
+    cResString::language_module().install(table_of("1\tHallo\n"));
+    cResString german(1);
+    EXPECT_STREQ(english.get_text(), "Hello");
+    EXPECT_STREQ(german.get_text(), "Hallo");
+    // Nothing else holds the two tables, so this destroys them; the texts must be copies.
+    cResString::language_module().install(nullptr);
+    cResString::program_table().install(nullptr);
+    EXPECT_STREQ(english.get_text(), "Hello");
+    EXPECT_STREQ(german.get_text(), "Hallo");
+}
+
 TEST_F(cResStringTest, LongTextIsCutAt499BytesWithoutSplittingACharacter)
 {
-    const std::string e_acute = "\xC3\xA9";  // two bytes
-    const std::string euro = "\xE2\x82\xAC"; // three bytes
+    const std::string e_acute = "\xC3\xA9";      // two bytes
+    const std::string euro = "\xE2\x82\xAC";     // three bytes
+    const std::string face = "\xF0\x9F\x98\x80"; // four bytes
     // The limit counts bytes, and a character that would cross it is dropped whole. 498 letters
     // plus a two-byte character make 500, so 498 bytes remain; 496 letters plus a three-byte
-    // character make exactly 499 and stay complete.
+    // character make exactly 499 and stay complete. A four-byte character can cross the limit
+    // after its first, second or third byte, and has a row for each.
     const struct
     {
         std::string text;
@@ -87,12 +108,21 @@
         {std::string(498, 'e') + e_acute, std::string(498, 'e')},
         {std::string(497, 'f') + euro, std::string(497, 'f')},
         {std::string(496, 'g') + euro + "x", std::string(496, 'g') + euro},
+        {std::string(495, 'h') + face + "x", std::string(495, 'h') + face},
+        {std::string(496, 'i') + face, std::string(496, 'i')},
+        {std::string(497, 'j') + face, std::string(497, 'j')},
+        {std::string(498, 'k') + face, std::string(498, 'k')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.size());
-        cResString::language_module().install(table_of("9\t" + c.text + "\n"));
-        cResString text(9);
-        EXPECT_EQ(std::string(text.get_text()), c.want);
+        // The limit holds for both tables. The scope puts the previous table back, so that the
+        // module doesn't answer when it is the program's turn.
+        for (auto* tables : {&cResString::language_module(), &cResString::program_table()}) {
+            SCOPED_TRACE(std::to_string(c.text.size()) +
+                         (tables == &cResString::language_module() ? " module" : " program"));
+            const ScopedService installed(*tables, table_of("9\t" + c.text + "\n"));
+            cResString text(9);
+            EXPECT_EQ(std::string(text.get_text()), c.want);
+        }
     }
 }
 
@@ -102,8 +132,10 @@
                               ("lindral-lang-" + std::to_string(::getpid()) + ".txt"))
                                  .string();
     // Binary mode writes the line ends as given. The file holds a backslash and a t, which loading
-    // turns into a tab, and the carriage return must not end up in the text.
-    std::ofstream(path, std::ios::binary) << "# German\r\n1\tHallo\\tWelt\r\n";
+    // turns into a tab, and the carriage return must not end up in the text. In text 3 an escaped
+    // backslash stands before a t: the two must not become a tab. An escaped line feed follows.
+    std::ofstream(path, std::ios::binary) << "# German\r\n1\tHallo\\tWelt\r\n"
+                                          << "3\tPfad\\\\tmp\\nEnde\r\n";
     auto module = std::make_shared<cStringTable>();
     ASSERT_TRUE(module->load(path));
     // The lookups below run with the file gone, so the texts must come from the loaded table.
@@ -111,4 +143,28 @@
     cResString::language_module().install(module);
     EXPECT_STREQ(cResString(1), "Hallo\tWelt");
     EXPECT_STREQ(cResString(2), "World");
+    EXPECT_STREQ(cResString(3), "Pfad\\tmp\nEnde");
 }
+
+TEST_F(cResStringTest, OwnTableOfTheProgramAnswersWhenNoneIsInstalled)
+{
+    cResString::program_table().install(nullptr);
+    const auto& own = cStringTable::program().entries();
+    ASSERT_FALSE(own.empty());
+    for (const auto& [id, want] : own) {
+        if (want.size() >= cResString::buffer_size)
+            continue; // it would be cut, which has a test of its own
+        SCOPED_TRACE(id);
+        cResString text(id);
+        EXPECT_EQ(std::string(text.get_text()), want);
+    }
+
+    // The module goes before this table too, and an id in neither gives an empty text.
+    const unsigned known = own.begin()->first;
+    unsigned missing = 0;
+    while (own.count(missing) != 0)
+        ++missing;
+    cResString::language_module().install(table_of(std::to_string(known) + "\tHallo\n"));
+    EXPECT_STREQ(cResString(known), "Hallo");
+    EXPECT_STREQ(cResString(missing), "");
+}
